Altering a saved product and service quote loses part of what production wrote on its items. An item that keeps its key also keeps its production and installation marks and its measured quantities. The rest of its batch, such as `QTDE_LAN`, `QTDE_PR` and `M2_SALDO`, does not come through the save. The item then still looks marked, but the quantities behind the mark are gone.

An alteration should leave these batch columns on a kept item exactly as they were stored, including when the quote becomes an order. New rows and rows copied from another should start without a batch. Keys should be assigned as they are today.

An alteration in this file replaces the stored items: they are read, they go, and each work row is inserted again. Whatever the insert does not carry is therefore lost. `guardaItens` is where the save looks at the stored items before they go, and today it selects only `I_VENDAS` and `OC`. `ItemGuardado` has room for one value, `oc`, and its comment says that the installation mark is all a stored item keeps beyond the work row.

The rest of what survives comes from the work row. `valoresDoItem` writes `OS` from `tipoItem`, and `QTDE_E`, `QTDE_M2_E`, `COMPRIMENTO_E` and `LARGURA_E` from the matching work row fields, all only for a kept row. Production writes more than that. `kColunasDoLote` lists eleven batch columns that production writes together with `OS`. Four of them are the `_E` columns, and the other seven run from `QTDE_LAN` to `M2_SALDO`. Neither the select nor `ItemGuardado` has a place for those seven.

Take a stored item with key 5120, a production mark in `OS`, `QTDE_LAN` 3, `QTDE_PR` 2 and `M2_SALDO` 1.25. The seller corrects the quote's notes and saves. Under the present lines `guardados_` holds only the item's `OC`. The row is inserted again under 5120 with its mark, but the 3, the 2 and the 1.25 were never read, so nothing can put them back. With the new lines the same save reads them into `lote`, inserts the item, and then sets the seven columns on item 5120, the four that were null staying null.

The natural place for the repair is `guardaItens`, because it already runs at the right moment and already exists for values that the work row lacks. I give `ItemGuardado` a `QVariantMap` named `lote`, keyed by column name, and put only non-null values in it. An empty map then means that production wrote nothing on the item, which is a cheap test later.

I considered carrying the seven columns through the work table, as the `_E` columns are. That would need new columns in `X_MOVITEMP`, new fields in `ItemTrabalho` and a change to the load, all for values that this window only has to leave alone. Holding them in memory for the length of one save is enough, and it takes them straight from the stored item.

I do not want to write the seven names out again in this file. `colunasGuardadasDoLote` starts from `kColunasDoLote` and leaves out every name that `colunasDoItem` already contains. Each batch column thus has one source: the insert if the work row supplies it, the stored item otherwise. If production later gains a batch column in `kColunasDoLote`, this save keeps it without further work. The `_E` columns go on being written from the work row, so their values do not change.

For writing the batch back there are two routes: widen the insert into `MOVIMENTO_C1`, or run an update after it. The stored items are read from `MOVIMENTO1`, and the batch columns belong to the stored item, so an update of `MOVIMENTO1` by `I_VENDAS` uses the same table the values came from. Whether `MOVIMENTO_C1` accepts those columns in an insert would have to be checked first. The update also lets an ordinary quote skip the extra work, because `devolveLote` returns at once when there is no stored item or its `lote` is empty.

The cost is one more statement for each kept item that has a batch. The update text is set once before the loop and only its parameters change, just as with the insert. It sets all seven columns every time, and a column missing from the map is bound as an invalid `QVariant`, which the database layer treats as null. A partly filled batch therefore comes back with its gaps intact and not as zeros.

`gravaItens` also has to know which stored item belongs to which row. Today that knowledge is split: `chavesDosItens` returns the keys, fills a `std::vector<bool>` through an output parameter, and the loop then looks the item up in `guardados_` again to get its `oc`. Adding the batch to that arrangement would mean yet another value tied to the same index. I prefer one `DestinoDoItem` per row, holding the key and a pointer to what the stored item keeps, null for a new item. `valoresDoItem` takes that instead of `chave`, `mantido` and `oc`, and derives `mantido` from the pointer.

The pointer refers into `guardados_`. That is safe because the hash is filled in `guardaItens`, and `destinosDosItens` is a const member that uses `constFind`, so nothing is inserted or detached while the pointers are in use. They live only for the duration of `gravaItens`.

The key rules must come out the same. Suppose item 5120 is stored, three work rows carry the keys 5120, 5120 and 0, and the generator call returns 9002. Today the first row keeps 5120, two new keys are counted, `proxima` starts at 9000, and the other rows get 9001 and 9002. `destinosDosItens` gives the same three keys, and only the first row has a `guardado`. The copied row gets no `OC`, as now, and no batch either, which is right because production never handled it. When every row is kept, the function returns before calling the generator, which matches today's behaviour of drawing nothing.

A few callers of these pieces move with them. `regravaTrabalho` now receives the destinations and reads `chave` from them, and an empty vector still means that each row keeps its own key, which the redo of the payment terms relies on when it passes `{}`. Counting new rows no longer needs `std::count`, so the `<algorithm>` include goes. The progress callback is still called once per inserted item, after the batch has been put back, so the gauge sees the same number of steps.

One question is whether a batch should survive when the seller changes the quantity or size of a marked item. The save already keeps `OS`, `OC` and the `_E` values of such a row without comparing anything, and I follow that rule. Deciding that a changed size invalidates production's figures would be a new business rule, and dropping the figures silently is the very problem being solved. The update runs inside the caller's transaction, so if it fails the error propagates like one from the insert, and the rollback covers both.

A test should store a quote with two items, write `OS`, some of the batch columns and `OC` on one of them, load it, save an alteration, and compare the seven columns before and after, nulls included. The same check should run with the quote saved as an order. A second case should duplicate the marked row and confirm that only the first row has key, mark and batch, while the copy has a new key and null batch columns. A third can check that the item production never touched still has none of them set.

@@ -18,7 +18,6 @@
 #include <QSet>
 #include <QVariantMap>
 
-#include <algorithm>
 #include <memory>
 
 using data::escalar;
@@ -174,9 +173,18 @@
 }
 
 // What a stored item keeps through an alteration that the work row does not
-// carry: its installation mark.
+// carry: its installation mark and its batch, what production wrote on it
+// (by column, only the columns that are not null).
 struct ItemGuardado {
     QVariant oc;
+    QVariantMap lote;
+};
+
+// Where a work row goes: the key its item is written under and what the
+// stored item of that key keeps (none: a new item).
+struct DestinoDoItem {
+    int chave = 0;
+    const ItemGuardado* guardado = nullptr;
 };
 
 // The item columns, in the order the insert binds them.
@@ -193,15 +201,51 @@
     return c;
 }
 
-// The item row of work row `it` in document `codigo` under key `chave`; a
-// row `mantido` from the stored document keeps what was measured and
-// marked on it (`oc` its installation mark).
-QVariantMap valoresDoItem(const ItemTrabalho& it, const Cabecalho& h, int codigo, int chave, bool mantido,
-                          const QVariant& oc, double comissao)
-{
+// The batch columns a kept item takes back from the stored one: those
+// production writes, less the ones the insert takes from the work row.
+const QStringList& colunasGuardadasDoLote()
+{
+    static const QStringList c = [] {
+        QStringList guardadas;
+        for (const char* coluna : kColunasDoLote) {
+            const QString nome = QString::fromLatin1(coluna);
+            if (!colunasDoItem().contains(nome)) guardadas << nome;
+        }
+        return guardadas;
+    }();
+    return c;
+}
+
+// The statement devolveLote runs.
+QString textoDevolucaoDoLote()
+{
+    QStringList atribuicoes;
+    for (const QString& coluna : colunasGuardadasDoLote()) atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+    return QStringLiteral("update MOVIMENTO1 set %1 where I_VENDAS = :I_VENDAS")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+// Gives the item just written its batch back, as it was read before the
+// stored items went; nothing runs for an item without one.
+void devolveLote(Query& q, const DestinoDoItem& destino)
+{
+    if (!destino.guardado || destino.guardado->lote.isEmpty()) return;
+    for (const QString& coluna : colunasGuardadasDoLote())
+        q.setParam(coluna, destino.guardado->lote.value(coluna));
+    q.setParam("I_VENDAS", destino.chave);
+    q.execSql();
+}
+
+// The item row of work row `it` in document `codigo`, under the key of its
+// `destino`; a row kept from the stored document keeps what was measured
+// and marked on it (its batch is given back by devolveLote).
+QVariantMap valoresDoItem(const ItemTrabalho& it, const Cabecalho& h, int codigo, const DestinoDoItem& destino,
+                          double comissao)
+{
+    const bool mantido = destino.guardado != nullptr;
     auto quatro = [](double v) { return kit::text::roundTo(v, 4); };
     auto ou = [&](double v) { return mantido ? QVariant(v) : QVariant(); };
-    return {{"I_VENDAS", chave},
+    return {{"I_VENDAS", destino.chave},
             {"N_VENDAS", codigo},
             {"TIPO", h.baixado ? kTipoPedido : kTipoOrcamento},
             {"DATA", data::dataOuNula(h.data)},
@@ -245,7 +289,7 @@
             // The load carries the stored item's production mark in the
             // work row's TIPO_ITEM.
             {"OS", mantido ? texto(it.tipoItem.trimmed(), 1) : QVariant()},
-            {"OC", mantido ? oc : QVariant()},
+            {"OC", mantido ? destino.guardado->oc : QVariant()},
             {"QTDE_E", ou(it.qtdeE)},
             {"QTDE_M2_E", ou(it.qtdeM2E)},
             {"COMPRIMENTO_E", ou(it.comprimentoE)},
@@ -326,10 +370,17 @@
     void guardaItens(kit::db::Transaction& tr, int codigo) override
     {
         Query q(tr.database(), &tr);
-        q.setSql("select I_VENDAS, OC from MOVIMENTO1 where N_VENDAS = :C");
+        const QStringList& lote = colunasGuardadasDoLote();
+        q.setSql(QStringLiteral("select I_VENDAS, OC, %1 from MOVIMENTO1 where N_VENDAS = :C")
+                     .arg(lote.join(QStringLiteral(", "))));
         q.setParam("C", codigo);
-        for (q.open(); !q.eof(); q.next())
-            guardados_.insert(q.field(0).asInt(), {q.field(1).isNull() ? QVariant() : q.field(1).value()});
+        for (q.open(); !q.eof(); q.next()) {
+            ItemGuardado guardado;
+            if (!q.field(1).isNull()) guardado.oc = q.field(1).value();
+            for (int i = 0; i < static_cast<int>(lote.size()); ++i)
+                if (!q.field(i + 2).isNull()) guardado.lote.insert(lote.at(i), q.field(i + 2).value());
+            guardados_.insert(q.field(0).asInt(), guardado);
+        }
         q.close();
     }
 
@@ -349,21 +400,22 @@
 
     // The items, one per work row in the grid's order. A row loaded from
     // this document keeps its key, so what refers to the item (a delivery
-    // order's rows) still finds it, and with it what was measured and marked.
+    // order's rows) still finds it, and with it what was measured and marked
+    // and the batch production wrote on it.
     void gravaItens(kit::db::Transaction& tr, int codigo) override
     {
         for (const ItemTrabalho& it : itens_) confereColunas(it);
-        std::vector<bool> mantidos;
-        const std::vector<int> chaves = chavesDosItens(tr, mantidos);
-        regravaTrabalho(tr, chaves);
+        const std::vector<DestinoDoItem> destinos = destinosDosItens(tr);
+        regravaTrabalho(tr, destinos);
         Query q(tr.database(), &tr);
         q.setSql(data::textoInsercao("MOVIMENTO_C1", colunasDoItem()));
+        Query devolucao(tr.database(), &tr);
+        devolucao.setSql(textoDevolucaoDoLote());
         for (size_t i = 0; i < itens_.size(); ++i) {
-            const auto guardado = guardados_.constFind(itens_[i].iVendas);
-            const QVariantMap v = valoresDoItem(itens_[i], d_.cabecalho, codigo, chaves[i], mantidos[i],
-                                                mantidos[i] ? guardado->oc : QVariant(), totais_.comissao);
+            const QVariantMap v = valoresDoItem(itens_[i], d_.cabecalho, codigo, destinos[i], totais_.comissao);
             for (auto c = v.cbegin(); c != v.cend(); ++c) q.setParam(c.key(), c.value());
             q.execSql();
+            devolveLote(devolucao, destinos[i]);
             avanca();
         }
     }
@@ -384,29 +436,34 @@
     }
 
     // Each stored key goes to the first row that carries it (a row copied
-    // from another carries its key too); the others take new keys, all
-    // drawn at once.
-    std::vector<int> chavesDosItens(kit::db::Transaction& tr, std::vector<bool>& mantidos) const
-    {
+    // from another carries its key too), with what its item keeps; the
+    // others take new keys, all drawn at once.
+    std::vector<DestinoDoItem> destinosDosItens(kit::db::Transaction& tr) const
+    {
+        std::vector<DestinoDoItem> destinos(itens_.size());
         QSet<int> usadas;
-        for (const ItemTrabalho& it : itens_) {
-            const bool m = guardados_.contains(it.iVendas) && !usadas.contains(it.iVendas);
-            if (m) usadas.insert(it.iVendas);
-            mantidos.push_back(m);
-        }
-        const qint64 novas = static_cast<qint64>(std::count(mantidos.begin(), mantidos.end(), false));
+        qint64 novas = 0;
+        for (size_t i = 0; i < itens_.size(); ++i) {
+            const int chave = itens_[i].iVendas;
+            const auto guardado = guardados_.constFind(chave);
+            if (guardado == guardados_.constEnd() || usadas.contains(chave)) {
+                ++novas;
+                continue;
+            }
+            usadas.insert(chave);
+            destinos[i].chave = chave;
+            destinos[i].guardado = &guardado.value();
+        }
+        if (novas == 0) return destinos;
         qint64 proxima =
-            novas == 0
-                ? 0
-                : escalar(tr,
-                          QStringLiteral("select cast(gen_id(GEN_MOVIMENTO1_ID, %1) as integer) from RDB$DATABASE")
-                              .arg(novas),
-                          {}) -
-                      novas;
-        std::vector<int> chaves;
-        for (size_t i = 0; i < itens_.size(); ++i)
-            chaves.push_back(mantidos[i] ? itens_[i].iVendas : static_cast<int>(++proxima));
-        return chaves;
+            escalar(tr,
+                    QStringLiteral("select cast(gen_id(GEN_MOVIMENTO1_ID, %1) as integer) from RDB$DATABASE")
+                        .arg(novas),
+                    {}) -
+            novas;
+        for (DestinoDoItem& destino : destinos)
+            if (!destino.guardado) destino.chave = static_cast<int>(++proxima);
+        return destinos;
     }
 
     // Whether the work row `i` already holds what regravaTrabalho would write
@@ -425,7 +482,7 @@
     // The work rows take what was recomputed and the keys of the items they
     // became (none given: their own), so that they stay the saved document's;
     // a row that already holds them is left as it is.
-    void regravaTrabalho(kit::db::Transaction& tr, const std::vector<int>& chaves) const
+    void regravaTrabalho(kit::db::Transaction& tr, const std::vector<DestinoDoItem>& destinos) const
     {
         Query q(tr.database(), &tr);
         q.setSql("update X_MOVITEMP set PRECO_UNIT = :P, PR_CUSTO = :PC, PR_ICMS_D = :PI, DESCRICAO = :D, "
@@ -433,7 +490,7 @@
         q.setParam("U", c_.usuario);
         for (size_t i = 0; i < itens_.size(); ++i) {
             const ItemTrabalho& it = itens_[i];
-            const int chave = chaves.empty() ? it.iVendas : chaves[i];
+            const int chave = destinos.empty() ? it.iVendas : destinos[i].chave;
             if (jaGravada(i, chave)) {
                 avanca();
                 continue;
